When the engine fails to load the reading view's page, the user sees and hears nothing, as if the command had been ignored. Say in the status text that the reading view could not be opened, unless the user has since left the page or asked again.

Once an article is found, the code connects a one-shot handler to `loadFinished` and passes the built page to `setHtml`. The handler disconnects itself and then speaks only under `ok && announce_`. A false `ok` therefore ends in silence. This can really happen: Qt documents that `setHtml` cannot display content above about 2 MB once it is percent-encoded, and that it then reports `loadFinished(false)`. Korean text grows considerably under that encoding, so a very long article with heavy markup could reach the limit.

I want the failure to go through `status_`, not `announce_`. The status callback both shows and speaks its text, and it already serves the case where no article is found, whereas `announce_` only speaks. Measuring the HTML before `setHtml` would be an alternative, but it would copy an engine limit into this code and miss every other cause of a failed load. The signal's own result covers them all.

A false result does not always deserve a message. If the user opens another address while the reading page loads, that load is probably aborted and also reports false. The handler therefore stays quiet when `asked_` has moved past `mine`, when the browser is gone, or when its URL is no longer `source`. A newer request gives its own answer. As today, the first `loadFinished` after the connection is taken as the reading page's. Whether a page still loading at that moment can report its own abort first still has to be checked.

For an article titled "봄 소식", a true `ok` announces "읽기 보기: 봄 소식" both today and afterwards. With a false `ok` on the same page, today's handler says nothing, while the new one sends "읽기 보기를 열지 못했습니다" to the status callback. A test should pin down that an oversized article produces this text once and no announcement, and that navigating away during the load produces neither.

@@ -16,6 +16,9 @@
 
 // What a screen reader hears before the article's title as the reading view shows it.
 const QString kReadingViewNotice = QStringLiteral("읽기 보기: ");
+
+// The status text when an article was found but the engine did not load its reading page.
+constexpr const char* kReadingPageFailed = "읽기 보기를 열지 못했습니다";
 
 }  // namespace
 
@@ -66,9 +69,17 @@
             const QString heard = kReadingViewNotice + QString::fromStdString(article.title);
             auto once = std::make_shared<QMetaObject::Connection>();
             *once = connect(target.data(), &QWebEngineView::loadFinished, this,
-                            [this, once, heard](bool ok) {
+                            [this, once, heard, mine, target, source](bool ok) {
                                 disconnect(*once);
-                                if (ok && announce_) announce_(heard);
+                                if (ok) {
+                                    if (announce_) announce_(heard);
+                                    return;
+                                }
+                                // The engine refuses a page too large for setHtml, for one. A load
+                                // that ended because the reader went elsewhere or asked again is
+                                // no failure to tell of.
+                                if (mine != asked_ || !target || target->url() != source) return;
+                                if (status_) status_(kReadingPageFailed);
                             });
             // The page's own address as the base, so the article's relative images still load.
             target->setHtml(
